The ListWindow tests check paging only for lists whose entries take one row. When each entry takes two rows, a page holds 10 entries instead of 20, but no test moves through such a list by pages or looks at its second page. A window that still stepped by 20 there would pass. Please cover PgDn and PgUp over a long list of two-row entries, including stopping at both ends. Also check that the first and second pages fill the right rows, and that the current entry is coloured on both of its rows.

The table test in KeysMoveWithinTheListAndEnterOrEscEnds builds its window with numbered(45) and no entry height, so the cases run with the constructor's default of one row per entry. Its comment says as much when it states that PgDn and PgUp move 20 entries. ListWindow also takes an entry height, and PgDn and PgUp are meant to move by a page, which is the number of entries that fit on rows 3 to 22. With two rows per entry that number is 10, and the table has no way to ask for it.

The helper is the first obstacle. numbered(count) pushes "pozycja " plus the index, which is a single line, so it cannot produce entries for a two-row list. I want it to take an optional number of rows, defaulting to 1, so that existing calls keep getting the same strings. Any further row repeats the index as "  opis " plus the number. If the second row carried a fixed text, a window that paired the first row of one entry with the second row of another would look correct.

For the key handling, I prefer to extend the existing table rather than write a second loop. The loop already checks both the chosen index and that the script is fully consumed, and the two-row cases need exactly those checks. A height member at the end of the struct, with a default of 1, leaves the present rows of the table as they are. Only the new rows state a 2, and the loop passes c.height both to numbered and to the ListWindow constructor so the text and the layout agree.

Take a start of 2 with PgDn and Enter. At one row per entry, the answer is 22, and that is the only result the present table can demand. At two rows per entry, the answer has to be 12. A window with a fixed step of 20 would return 22 in both situations, so it satisfies the present table and fails the new case. In the other direction, a start of 30 with PgUp has to give 20 at two rows, where the one-row list gives 10.

The ends need their own cases because the step is different. From 40, a step of 10 would reach 50, which is past the last index 44, so PgDn must stop at 44. From 5, PgUp must stop at 0. These two cases alone would not tell a step of 10 from a step of 20, since both overshoot. That is why the cases starting at 2 and 30 are needed next to them.

The returned index says nothing about the drawing, so I also want a test that captures the screen through a hot key while choose is waiting. The first press happens with entry 0 current. Then PgDn moves to entry 10 and Down to entry 11 before the second press. Rows 3 and 4 must hold entry 0 and later entry 10, while rows 21 and 22 must hold entry 9 and later entry 19. Looking at the first and last pairs of rows pins down that ten entries fill the page exactly.

The same capture can record the attributes of rows 3 to 6, which cover two entries. At the first press, rows 3 and 4 should have kMessageFrame and rows 5 and 6 kMessageText. At the second press the two pairs swap, because entry 11 sits on rows 5 and 6. A highlight that covered only the first row of an entry would be caught, as would one that stayed on the old entry. Ending with Enter lets the test confirm that the highlighted entry, 11, is also the one returned.

Three comments have to follow. The opening comment speaks of pages of 20 entries, the one above numbered says that 45 entries make more than two pages, and the one above the table gives 20 as the step for PgDn and PgUp. Each gives the figure for one-row entries, so each should name the two-row figure too. I expect the new checks to hold with ListWindow as it is, because they follow from its documented behaviour, but they still have to be run.

@@ -2,9 +2,9 @@
  * Tests ListWindow, a framed list drawn on the test console. Its choose(start) returns the index
  * picked with Enter, or nullopt on Esc. Key scripts are typed into the virtual terminal before
  * choose runs, and a hot key bound on the console captures the screen while the window is up. The
- * checks cover cursor movement and its limits, pages of 20 entries, the rows holding the title,
- * summary, header and help, the colours of the current and other rows, putting the screen back,
- * entries of two rows and an empty list.
+ * checks cover cursor movement and its limits, pages of 20 one-row or 10 two-row entries, the rows
+ * holding the title, summary, header and help, the colours of the current and other rows, putting
+ * the screen back, entries of two rows and an empty list.
  */
 #include "screen/list_window.h"
 
@@ -21,22 +21,27 @@
 using testing::keys;
 using testing::TestScreen;
 
-// Builds entries numbered from 0, so each entry's text carries its index; 45 entries make more
-// than two pages.
-std::vector<std::string> numbered(int count) {
+// Builds entries numbered from 0, so each row of an entry carries its index; 45 entries make more
+// than two pages of one-row entries and more than four of two-row ones.
+std::vector<std::string> numbered(int count, int rows = 1) {
   std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.push_back("pozycja " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    std::string entry = "pozycja " + std::to_string(i);
+    for (int row = 1; row < rows; ++row) entry += "\n  opis " + std::to_string(i);
+    entries.push_back(entry);
+  }
   return entries;
 }
 
 TEST(ListWindow, KeysMoveWithinTheListAndEnterOrEscEnds) {
-  // With 45 entries the last index is 44. PgDn and PgUp move 20 entries and stop at the ends, and
-  // a start beyond the list is clamped to 44 before any key is read.
+  // With 45 entries the last index is 44. PgDn and PgUp move 20 entries, or 10 when an entry takes
+  // two rows, and stop at the ends. A start beyond the list is clamped to 44 before any key is read.
   const struct {
     const char* name;
     std::size_t start;
     std::vector<int> script;
     std::optional<std::size_t> chosen;
+    int height = 1;
   } cases[] = {
       {"Enter on the start", 3, keys({key::kEnter}), 3},
       {"Down and Up", 0, keys({key::kDown, key::kDown, key::kUp, key::kEnter}), 1},
@@ -51,10 +56,14 @@
       {"start past the end", 99, keys({key::kEnter}), 44},
       {"Esc", 3, keys({key::kDown, key::kEsc}), std::nullopt},
       {"other keys ignored", 3, keys({"x", key::F(2), key::kEnter}), 3},
+      {"PgDn by a page of two-row entries", 2, keys({key::kPgDn, key::kEnter}), 12, 2},
+      {"PgDn stops at the last two-row entry", 40, keys({key::kPgDn, key::kEnter}), 44, 2},
+      {"PgUp by a page of two-row entries", 30, keys({key::kPgUp, key::kEnter}), 20, 2},
+      {"PgUp stops at the first two-row entry", 5, keys({key::kPgUp, key::kEnter}), 0, 2},
   };
   for (const auto& c : cases) {
     TestScreen t;
-    ListWindow list(t.con, "LISTA", numbered(45));
+    ListWindow list(t.con, "LISTA", numbered(45, c.height), c.height);
     t.terminal.type(c.script);
     EXPECT_EQ(list.choose(c.start), c.chosen) << c.name;
     // Every typed key must be consumed, so a case that stops reading early fails here.
@@ -105,6 +114,26 @@
   EXPECT_EQ(t.row(1).substr(2, 8), "        ");
 }
 
+TEST(ListWindow, DrawsPagesOfTwoRowEntries) {
+  TestScreen t;
+  std::vector<std::string> shot;
+  std::vector<Attribute> colours;
+  // Each press copies the first and the last entry of the page and the colours of its first two
+  // entries. Entry 0 is current at the first press, entry 11 at the second.
+  t.con.bind_hot_key(key::kAltK, [&] {
+    for (const int r : {3, 4, 21, 22}) shot.push_back(t.text(r, 2, 12));
+    for (int r = 3; r <= 6; ++r) colours.push_back(t.attr(r, 2));
+  });
+  ListWindow list(t.con, "DOKUMENTY", numbered(45, 2), 2);
+  t.terminal.type(keys({key::kAltK, key::kPgDn, key::kDown, key::kAltK, key::kEnter}));
+  EXPECT_EQ(list.choose(0), 11u);
+  EXPECT_EQ(shot, (std::vector<std::string>{"pozycja 0   ", "  opis 0    ", "pozycja 9   ", "  opis 9    ",
+                                            "pozycja 10  ", "  opis 10   ", "pozycja 19  ", "  opis 19   "}));
+  // Both rows of the current entry are in the frame colours.
+  EXPECT_EQ(colours, (std::vector<Attribute>{kMessageFrame, kMessageFrame, kMessageText, kMessageText,
+                                             kMessageText, kMessageText, kMessageFrame, kMessageFrame}));
+}
+
 TEST(ListWindow, EntriesOfTwoRowsAndAnEmptyList) {
   TestScreen t;
   std::vector<std::string> shot;
